Make refreshing the editor window's menu and button states cheaper. UpdateMenuItems is meant to run after any command and as often as needed, yet each name it sets is found by its own search through the window's child objects, so one refresh searches the same tree again for every menu, item, button and image command. That cost grows with both the number of names and the size of the window. A refresh should no longer pay for a tree search per name. Which entries end up enabled or disabled must stay exactly as it is today.

UpdateMenuItems works out the states afresh each time, and the comment above it invites callers to run it after any command and as often as needed. Its cost is therefore paid repeatedly while someone edits, mostly to set states that have not changed. The assignments themselves are cheap. The expensive part is finding the objects to assign to.

SetEnabled goes through Action, and Action is a plain findChild<QAction*>(name), which searches the window's children recursively and compares object names. A refresh does this for ten names in the first list, for four more around the clipboard and selection states, and for the undo item and its button. The four menu bar menus are found by findChild<QMenu*> in the same way. That makes twenty searches before counting the image commands, and the loop over ImageCommandNames adds one more for each name it returns, which is probably several dozen.

As an example, suppose ImageCommandNames returns 50 names. Today one refresh then makes 70 separate searches of the same tree, and a name that matches no action costs a complete walk before findChild gives up. If the refresh instead gathers the named actions once, it makes a single walk, and the 66 action lookups become searches in a sorted map. The four menus can come from subMenus_, which SubMenu already reads without touching the tree at all.

The gathering belongs inside the call and not in a store that lives as long as the window. A lasting store would need a new member in the class, and it would have to be kept correct if an action were ever added, renamed or destroyed. An index that lives for one refresh has no such problem: it sees what exists when the refresh starts and is gone when it ends. It does cost some allocation for the map, but that is small beside dozens of recursive searches. A std::map keyed by QString also matches how BuildMenus and subMenus_ already keep menus.

The menu bar menus need no index. The lambda top in BuildMenus already writes each one into a local map under its caption, and I take that map to have no reader, since top also returns the menu to its caller. Storing the menu in subMenus_ under its object name puts the entry where it is useful. The key "ViewMenu" should not collide with the existing ones, which are captions such as "Effects" or object names such as "PasteItem". The comment on SubMenu has to mention this third kind of key.

The order of the assignments has to stay, because the undo button copies the state of the undo item, and that item is set in the image command loop. With no selection, no zoom and an undo item that the loop disables, "Nichtauswhlen1", "Nichtvergrert111" and "UndoItSpeedBtn" all end up disabled, both today and afterwards. If there is no undo item, the button is disabled too. The two branches that handle this today collapse into one condition with the same result. A name without an action is still passed over silently.

One difference could matter in principle. If two actions shared an object name, findChild and a gathered list might not choose the same one. The index keeps the first it meets, but I would still check that the names being set are unique, which they probably are, since Action relies on that already. Unnamed actions are left out of the index because nothing asks for them. Action and SetEnabled keep their behaviour: Action is public and other code uses it, and for a single name a direct search is reasonable.

A test should pin down states and not timings. It can load pictures of 1, 8 and 24 bits, with and without a selection, call UpdateMenuItems and compare the enabled state of the items, the buttons and the undo pair. It can also disable one of the menu bar menus, refresh, and check that the menu is enabled again, which shows that the menus are still reached through subMenus_. Calling the refresh twice in a row should give the same states both times.

@@ -157,6 +157,15 @@
   return nullptr;
 }
 
+// The actions below `window` by object name, gathered in a single walk. Worth its price where many
+// names are looked up at once; unnamed actions are left out, as nobody can ask for them.
+std::map<QString, QAction*> NamedActions(const QObject& window) {
+  std::map<QString, QAction*> index;
+  for (QAction* a : window.findChildren<QAction*>())
+    if (!a->objectName().isEmpty()) index.emplace(a->objectName(), a);
+  return index;
+}
+
 // Input while long work runs: Escape asks it to stop, other keys and the mouse wait.
 bool SwallowedDuringWork(QEvent* event) {
   // The shortcut events are listed beside the key events because a shortcut could otherwise start
@@ -299,7 +308,7 @@
 QAction* TDIBMainForm::Action(const QString& name) const { return findChild<QAction*>(name); }
 
 // The key is the caption for a submenu of image commands, as in "Effects", but the object name for
-// one opened by a menu table, as in "PasteItem".
+// one opened by a menu table, as in "PasteItem", and for a menu of the menu bar, as in "ViewMenu".
 QMenu* TDIBMainForm::SubMenu(const QString& name) const {
   const auto it = subMenus_.find(name);
   return it == subMenus_.end() ? nullptr : it->second;
@@ -319,11 +328,11 @@
     a->setShortcutContext(Qt::WindowShortcut);
     return a;
   };
-  std::map<QString, QMenu*> menus;
-  auto top = [&](const char* name, const char* caption) {
+  // The menus of the bar are kept with the submenus, so UpdateMenuItems need not search for them.
+  auto top = [this](const char* name, const char* caption) {
     QMenu* m = MainMenu1->addMenu(QString::fromLatin1(caption));
     m->setObjectName(QString::fromLatin1(name));
-    menus[QString::fromLatin1(caption)] = m;
+    subMenus_[QString::fromLatin1(name)] = m;
     return m;
   };
   QMenu* file = top("FileMenu", "File");
@@ -651,6 +660,8 @@
 // Only asks for a repaint; the drawing follows when Qt delivers the paint event.
 void TDIBMainForm::UpdateAllColors() { MDIChild1->PaintBox1->update(); }
 
+// For a single name: every call searches the window. UpdateMenuItems, which sets many, gathers the
+// actions once instead.
 void TDIBMainForm::SetEnabled(const char* name, bool on) {
   if (QAction* a = Action(QString::fromLatin1(name))) a->setEnabled(on);
 }
@@ -661,29 +672,39 @@
 void TDIBMainForm::UpdateMenuItems() {
   if (!MDIChild1) return;
   TMDIChild& f = *MDIChild1;
+  // One walk of the window serves every action looked up below. The index is made anew at each
+  // call, so it cannot hold an action that is gone.
+  const std::map<QString, QAction*> byName = NamedActions(*this);
+  auto action = [&byName](const QString& name) -> QAction* {
+    const auto it = byName.find(name);
+    return it == byName.end() ? nullptr : it->second;
+  };
+  auto enable = [&action](const char* name, bool on) {
+    if (QAction* a = action(QString::fromLatin1(name))) a->setEnabled(on);
+  };
   for (const char* name : {"ViewMenu", "ImageMenu", "ColorsMenu", "SelectionMenu"})
-    if (QMenu* m = findChild<QMenu*>(QString::fromLatin1(name))) m->setEnabled(true);
+    if (QMenu* m = SubMenu(QString::fromLatin1(name))) m->setEnabled(true);
   for (const char* name : {"FileSaveItem", "FileSaveAsItem", "CutItem", "Lschen1", "CopyItem", "AlsAuswahl1",
                            "AlstransparenteAuswahl1", "SaveSpeedBtn", "CutSpeedBtn", "CopySpeedBtn"})
-    SetEnabled(name, true);
+    enable(name, true);
   const QClipboard* clipboard = QGuiApplication::clipboard();
   const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
   // Either the editor's own format or any image from another program can be inserted.
   const bool picture = data && (data->hasFormat(QString::fromLatin1(kEditorDibMime)) || data->hasImage());
   if (QMenu* paste = SubMenu(QStringLiteral("PasteItem"))) paste->setEnabled(picture);
-  SetEnabled("PasteSpeedBtn", picture);
-  SetEnabled("Zwischenablagelschen1", picture);
-  SetEnabled("Nichtauswhlen1", f.selaktiv);
+  enable("PasteSpeedBtn", picture);
+  enable("Zwischenablagelschen1", picture);
+  enable("Nichtauswhlen1", f.selaktiv);
   // "No zoom" is of use only when one of the two factors differs from 1.
-  SetEnabled("Nichtvergrert111", f.zoomin != 1 || f.zoomout != 1);
+  enable("Nichtvergrert111", f.zoomin != 1 || f.zoomout != 1);
   // The image commands decide their own state; the undo button follows the undo item.
   const TPictureFrame* frame = f.di.poi ? &f : nullptr;
   // The undo item is among these commands, so this loop has to run before its state is copied to
   // the undo button.
   for (const QString& name : ImageCommandNames())
-    if (QAction* a = Action(name)) a->setEnabled(ImageCommandEnabled(name, frame));
-  if (QAction* undo = Action(QStringLiteral("Rckgngig1"))) SetEnabled("UndoItSpeedBtn", undo->isEnabled());
-  else SetEnabled("UndoItSpeedBtn", false);
+    if (QAction* a = action(name)) a->setEnabled(ImageCommandEnabled(name, frame));
+  const QAction* undo = action(QStringLiteral("Rckgngig1"));
+  enable("UndoItSpeedBtn", undo && undo->isEnabled());
   // Without a picture there is no depth to judge by, and the submenus keep the state they had.
   if (!f.di.poi) return;
   auto sub = [this](const char* name, bool on) {
